The concurrent logging test can pass when a thread loses one line and has another written twice, because lines of one thread look alike. It also misreads a line without the "] " separator. Both faults should fail the test clearly, since complete, unmixed lines are the log's promise.

Each of the 4 threads writes 200 copies of the same text, a run of 100 identical letters. The reading loop checks the length and the letter of each body and then increments `count`, which the comment below ties to 4 threads of 200 lines. A total cannot tell which lines arrived. If thread `a` loses its eighth line and its ninth is written twice, the total is still 800 and every body is still 100 times `a`, so the present checks accept it.

The loop also adds 2 to the result of `line.find("] ")` without testing it. When the separator is missing, `npos + 2` wraps around to 1. A bare line of 101 times `a` then yields a body of 100 letters and passes, although it has no time or process id. An empty line makes `substr(1)` throw `std::out_of_range`, which says little about the log. Asserting that the separator was found, and printing the line, turns both cases into a readable failure.

For the lost line I append the loop index to the letters and keep, per thread, the number its next line must carry. In the example above, the eighth body of thread `a` ends in 8 where 7 is expected, so the comparison fails. Counting lines per letter would be simpler, but it would miss exactly this case, because the loss and the repetition fall in the same thread. The threads may still alternate in any order. Only the order within one thread is fixed, and that should hold because `write_log` appends each line with one write and a thread makes its calls one after another.

The exact comparison with 100 letters plus the number still covers the length and a second letter, so no existing check gets weaker. The first character now selects a counter, so it has to be asserted to lie between `a` and `d` before it is used as an index. The body must also be longer than 100 characters, which rules out reading `body[0]` from an empty body.

@@ -99,8 +99,10 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       // Each thread repeats its own letter, so a mixed line would show a wrong length or a second
-      // letter.
-      for (int i = 0; i < 200; ++i) write_log(std::string(100, static_cast<char>('a' + t)));
+      // letter. The number after the letters tells the lines of one thread apart.
+      for (int i = 0; i < 200; ++i) {
+        write_log(std::string(100, static_cast<char>('a' + t)) + std::to_string(i));
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -108,10 +110,18 @@
   std::istringstream lines(read_all(file_));
   std::string line;
   int count = 0;
+  std::vector<int> next(4, 0);  // per thread, the number its next line must carry
   while (std::getline(lines, line)) {
-    std::string body = line.substr(line.find("] ") + 2);
-    ASSERT_EQ(body.size(), 100u);
-    EXPECT_EQ(body, std::string(100, body[0]));
+    size_t prefix_end = line.find("] ");
+    ASSERT_NE(prefix_end, std::string::npos) << line;
+    std::string body = line.substr(prefix_end + 2);
+    ASSERT_GT(body.size(), 100u) << line;
+    ASSERT_TRUE(body[0] >= 'a' && body[0] <= 'd') << line;
+    // Threads may alternate freely, but the lines of one thread keep their order, so a lost or
+    // repeated line shows as a wrong number.
+    int& number = next[static_cast<size_t>(body[0] - 'a')];
+    EXPECT_EQ(body, std::string(100, body[0]) + std::to_string(number));
+    ++number;
     ++count;
   }
   // 4 threads of 200 lines each: none is lost.
